Zooming into just one axis of the plot with the mouse does not work today. If a drag ends on the row where it started, the Y range collapses to a single value, and a drag that ends on its starting column does the same to X. A drag along one axis should zoom that axis and leave the other range as it is, and the rubber band should span the whole plot body across the drag. A perfectly straight drag is hard to make by hand, so holding Shift should keep the drag to the direction it has moved furthest in.

The zoom works on two points, `FZoomStart` and `FZoomEnd`. `DoZoom` converts both with `PointToValue` and sorts the results, so that `x1` is the lower X and `y1` the upper Y. Nothing there considers that the two points can share a row or a column. The only guard is in `MouseUp`, where `FZoomEnd != FZoomStart` rejects a release on the very start pixel. A release that differs in one coordinate only passes this test and goes on to `DoZoom`.

Take a body with Left 50, Top 10, Right 450 and Bottom 310, both axes running from 0 to 100, and a linear mapping. A drag from (150, 160) to (250, 160) gives `x1` = 25 and `x2` = 50, which is what the user wants. It also gives `y1` = `y2` = 50, so the new Y range has no height. Somebody who drags sideways almost certainly wants to look closer at a stretch of X with Y untouched, and a range of one value is useful to nobody.

The feedback during the drag is no better. `PaintZoomRect` takes its corners directly from `FZoomStart` and `FZoomLast` and paints with `RasterOp_SourceXorDestination`. When both corners lie on one row, the two long sides of the outline fall on the same pixels, and XOR probably cancels most of them. The user therefore sees next to nothing before the range collapses.

I want the geometry itself to say which kind of zoom is meant: the same row means X only, and the same column means Y only. The alternative is a mode chosen on the press and remembered until the release, but that needs new state in the class, which painting, moving and releasing would all have to agree on. The stored points already carry the information, and reading it from them means that the band on the screen and the zoom on release follow the same rule for the same two points.

In `DoZoom` I replace the collapsed pair with the current limits of the axis that is not being zoomed, read from `Minimum()` and `Maximum()`. Moving the points to the body edges and converting them back would be shorter, but it sends exact limits through a pixel conversion and could shift them by a rounding error. With the limits taken directly, the example drag gives X 25 to 50 and Y 0 to 100. The bounds are still added to `FUndoZoom` before anything else, so the restore button of the plot frame, which calls `UndoZoom(1)`, should take back a one-axis zoom like any other.

Exact equality alone would be a poor feature, because a hand rarely stays on one row over a hundred pixels. Shift is the usual key for constraining a drag, so I let it snap the moving point. If the horizontal distance from the start is at least the vertical one, the point takes the start's Y, otherwise it takes the start's X. A drag from (150, 160) to (250, 166) gives Y 48 to 50 today, with or without Shift. With Shift held it now ends at (250, 160) and leaves Y at 0 to 100, while without Shift it stays the ordinary rectangle zoom.

The snapping belongs in `MouseMove` and `MouseUp`, since these receive the modifiers. `DrawZoomRect` is public and takes only coordinates, so its signature can stay. The label events and `OnMouseMove` must keep receiving the real `X` and `Y`, so I snap only the point that goes to the zoom. The snapped point cannot fall back onto the start after a real movement, because the larger distance is the one that is kept, so the start-pixel test in `MouseUp` keeps its meaning.

The band needs its own corner calculation. For a drag along a row it runs from the body's Top to its Bottom between the two X positions, and for a drag along a column it runs from Left to Right. `DrawZoomRect` has to use the same corners for the regions it repaints. If it went on using the raw points, it would refresh only a thin strip, and parts of the band would be missing or left behind. This matters most when the pointer leaves the starting row and the band turns back into a small rectangle, because the whole old band then has to be repainted.

One limit is acceptable to me. Pressing or letting go of Shift while the mouse rests changes the band only at the next move, whereas the release uses the modifiers it arrives with. Following the key itself would depend on the plot having the keyboard focus, which a mouse drag should not require.

Tests should drag along one row and along one column and check that the other axis keeps its exact minimum and maximum while the dragged axis takes the new range. A slanted drag with `Qt::ShiftModifier` should be checked in both directions, together with the same drag without Shift, which must still change both ranges. A release on the start pixel with Shift held must zoom nothing. A rendering test could also check that the band reaches the body edges and disappears when the zoom is cancelled.

@@ -35,6 +35,36 @@
   canvas.drawLine(a, b);
 }
 
+// The point a drag from start has reached with the mouse at p.  While Shift
+// is held the drag keeps to the direction it has moved furthest in.
+QPoint SnapDrag(QPoint start, QPoint p, TShiftState shift) {
+  if (!shift.testFlag(Qt::ShiftModifier)) return p;
+  if (std::abs(p.x() - start.x()) >= std::abs(p.y() - start.y())) p.setY(start.y());
+  else p.setX(start.x());
+  return p;
+}
+
+// Opposite corners of the rectangle that a drag from start to end marks.  A
+// drag along one axis zooms that axis only, so it marks the whole body
+// across its direction.
+std::pair<QPoint, QPoint> DragCorners(QPoint start, QPoint end, const TRect& body) {
+  if (start == end) return {start, end};
+  if (start.y() == end.y()) {
+    start.setY(body.Top);
+    end.setY(body.Bottom);
+  } else if (start.x() == end.x()) {
+    start.setX(body.Left);
+    end.setX(body.Right);
+  }
+  return {start, end};
+}
+
+// The area to repaint for the outline of that rectangle.
+QRect DragArea(QPoint start, QPoint end, const TRect& body) {
+  const auto [a, b] = DragCorners(start, end, body);
+  return QRect(a, b).normalized().adjusted(-1, -1, 1, 1);
+}
+
 }  // namespace
 
 // ---- Qt event plumbing -------------------------------------------------------
@@ -101,14 +131,17 @@
 }
 
 void TMyPlot::MouseMove(TShiftState shift, int X, int Y) {
-  if (FZooming && AllowZoom) DrawZoomRect(X, Y);
+  if (FZooming && AllowZoom) {
+    const QPoint p = SnapDrag(FZoomStart, QPoint(X, Y), shift);
+    DrawZoomRect(p.x(), p.y());
+  }
   FireLabelMouse(2, mbLeft, shift, X, Y);
   if (OnMouseMove) OnMouseMove(this, shift, X, Y);
 }
 
 void TMyPlot::MouseUp(TMouseButton button, TShiftState shift, int X, int Y) {
   if (FZooming && AllowZoom && button == mbLeft) {
-    FZoomEnd = QPoint(X, Y);
+    FZoomEnd = SnapDrag(FZoomStart, QPoint(X, Y), shift);
     // A release on the very start pixel zooms nothing; a release that
     // arrives while a zoom is animating does not start a second one.
     if (FZoomEnd != FZoomStart && !FZoomBusy) DoZoom();
@@ -132,9 +165,9 @@
   if (FZoomBusy) return;
   // The rectangle is XOR-ed over the picture when the control paints
   // (PaintZoomRect); repaint the old and the new outline.
-  const QRect before = QRect(FZoomStart, FZoomLast).normalized().adjusted(-1, -1, 1, 1);
+  const QRect before = DragArea(FZoomStart, FZoomLast, FBody);
   FZoomLast = QPoint(X, Y);
-  const QRect after = QRect(FZoomStart, FZoomLast).normalized().adjusted(-1, -1, 1, 1);
+  const QRect after = DragArea(FZoomStart, FZoomLast, FBody);
   update(QRegion(before) + QRegion(after));
 }
 
@@ -143,7 +176,7 @@
   canvas.save();
   canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   const QColor penColor = ToQColor(ColorToRGB(FBodyColor) ^ ColorToRGB(ZoomFrameColor));
-  const QPoint s = FZoomStart, e = FZoomLast;
+  const auto [s, e] = DragCorners(FZoomStart, FZoomLast, FBody);
   if (ZoomStyle == tzsFrame) {
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(QPen(penColor, 0, ToQtPenStyle(ZoomFrameLineStyle)));
@@ -182,6 +215,15 @@
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   PointToValue(FZoomStart, &x1, &y1);
   PointToValue(FZoomEnd, &x2, &y2);
+  // A drag along one axis leaves the range of the other exactly as it is.
+  if (FZoomStart.y() == FZoomEnd.y()) {
+    y1 = FLeftAxis->Maximum();
+    y2 = FLeftAxis->Minimum();
+  }
+  if (FZoomStart.x() == FZoomEnd.x()) {
+    x1 = FBottomAxis->Minimum();
+    x2 = FBottomAxis->Maximum();
+  }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 < y2) std::swap(y1, y2);
   if (OnBeforeZoom) OnBeforeZoom(this, GetAxisBound());
